A tooltip tool that covers a whole window stops being reachable once that window gets a different parent. Its tip can no longer be updated, read back, queried, given a new rectangle or deleted through the usual window argument, and nothing reports the failure. Adding the window again leaves the earlier registration behind.

These calls should keep working on such a tool after its window has moved. GetToolInfo should report the owner the tool is registered under. Adding a moved window again should replace its earlier registration. Tools identified by an id within a window should behave as they do today.

The control finds a tool by two fields of TOOLINFO, hwnd and uId. For a whole-window tool, FillInToolInfo puts the window's own handle in uId and takes hwnd from ::GetParent(hWnd). The first value stays with the window for its whole life. The second is read again on each call, so it describes the parent now and not the parent at the time of AddTool.

That difference is the cause of the problem. Suppose a button with handle 0x20A sits in a window with handle 0x100, and AddTool registers it as hwnd 0x100, uId 0x20A. The button is then moved with SetParent to a window with handle 0x180. From then on FillInToolInfo yields hwnd 0x180, uId 0x20A, and the control has no tool registered under that pair.

With the present lines, UpdateTipText sends that pair and the control changes nothing. GetText starts with an empty buffer, so it returns an empty string as though the tool had never existed. GetToolInfo returns FALSE, and DelTool leaves the tool in place. Apart from GetToolInfo these members return void, so the caller has no sign that the call went astray.

The same thing can happen without SetParent. ::GetParent gives the parent of a child window but the owner of a popup, and NULL for a top-level window with no owner. A window that switches between child and popup style can therefore get a different key too, and NULL is a legitimate registered owner. Because of that, the search must report success separately and cannot use a NULL handle to mean that nothing was found.

The obvious place for a remedy is FillInToolInfo itself, since every affected member calls it. I decide against that because AddTool calls it as well, and a new registration should name the present parent. If the lookup lived there, adding a moved window again would register it under its former owner. So FillInToolInfo keeps producing the present key, and the members that work on an existing tool correct it afterwards.

Another possibility is to remember the owner of each tool in the C++ object. That needs a new data member, while these classes are deliberately thin and keep their state in the control. It would also miss tools registered by a message sent straight to the window. The control already knows its tools, and TTM_GETTOOLCOUNT with TTM_ENUMTOOLSA lets me ask it.

FindMovedTool does the search. It goes through the tools by index and accepts one that has TTF_IDISHWND, the same uId and a different hwnd, then copies that hwnd into the caller's structure. In the example it reads the tool with hwnd 0x100 and uId 0x20A, sets ti.hwnd to 0x100, and the following TTM_UPDATETIPTEXTA reaches the right tool. GetText then returns the updated text instead of an empty string.

UseRegisteredOwner decides when that search is needed. It first asks for the tool under the present key with TTM_GETTOOLINFOA, and it enumerates only if that fails. For a window that has not moved, the cost is one extra message and the key stays as computed. It also gives the present parent precedence if tools under two owners ever coexist. The probe works on a copy, because a successful TTM_GETTOOLINFOA fills in the structure it receives and would disturb the one about to be sent.

The position of the call matters in two members. In GetText and UpdateTipText the owner has to be settled before lpszText is assigned, because a query with a text pointer asks the control to write text there. With UpdateTipText that pointer is the caller's constant string, which must not become an output buffer. Both members therefore resolve the owner while lpszText is still NULL from the memset, and the enumeration leaves it NULL for the same reason.

Tools with a nonzero id need none of this. Their hwnd is the window that was passed in, so a change of parent does not alter their key. For a tool with id 7 in a dialog, uFlags is 0, both helpers return at once, and the messages sent are the same as now. A window without a handle gives uId 0, and FindMovedTool rejects that value so that it never matches some unrelated entry.

AddTool needs its own treatment. Today, adding the button again under 0x180 creates a second tool beside the one under 0x100, and the control may go on showing the old text for the same window. AddToolInfo looks for a registration under another owner, sends TTM_ADDTOOLA, and deletes the old one only if the new one was accepted. With that order, a failed add still leaves the window with its earlier tip. Both AddTool overloads share this path, and the value returned is still the control's answer to TTM_ADDTOOLA.

One consequence deserves care. If some code registers a whole-window tool by a raw message with an owner other than the parent, a later AddTool for that window treats it as the earlier registration and replaces it. I think that is right, since one window can usefully have just one whole-window tip, but other users of raw tooltip messages still have to be checked. Likewise, a tool left behind by a destroyed window could match if the system reuses its handle. Deleting tools before their windows go remains the caller's duty.

GetToolInfo now hands back the registered owner in hwnd, which after a move is the former parent. That is what SetToolInfo needs, because it sends the structure as given, so a structure fetched by one can be passed to the other and still reach the tool. I do not re-register the tool under the new parent during a query, since a const getter should not alter the control. The comments of both members have to say this.

The existing calls I know of add whole-window tools with plain text, and the control tests add, update, query, move and delete tools whose windows stay put, so the key that FillInToolInfo computes is already the right one for them. A new test should create two parents, add a button under one, move it to the other, and then check UpdateTipText with GetText, the hwnd from GetToolInfo, and a tool count of 0 after DelTool. A second case should add the button again after the move and expect a count of 1, the new text and the new parent as owner. A third should move a window that holds an id-based tool and confirm that the tool is still found.

@@ -4,6 +4,8 @@
 // Creates a common-controls tooltip window and manages its tools through TTM_ messages. Most calls
 // take a window and an id, which FillInToolInfo turns into the key the control uses to find a
 // tool. A tool must therefore be changed or deleted with the same window and id it was added with.
+// The key of a whole-window tool also holds the window's parent, which can change after the tool is
+// added. The calls on an existing tool allow for that and look up the owner it is registered under.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl()
@@ -43,6 +45,8 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0)
     {
+        // The parent at this moment. A tool added before the window moved is registered under the
+        // former parent, and UseRegisteredOwner finds that one.
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
@@ -55,6 +59,58 @@
     }
 }
 
+// Looks for a whole-window tool that was registered while its window had another parent. The handle
+// in uId stays the same when a window moves, so it is enough to recognise the tool. On success
+// ti.hwnd becomes the owner the tool is registered under; otherwise ti is left as it was.
+static BOOL FindMovedTool(const CToolTipCtrl& tips, TOOLINFO& ti)
+{
+    // The key of an id within a window does not depend on the parent.
+    if (!(ti.uFlags & TTF_IDISHWND) || ti.uId == 0)
+        return FALSE;
+    int nCount = (int)tips.SendMessage(TTM_GETTOOLCOUNT, 0, 0);
+    for (int nTool = 0; nTool < nCount; nTool++)
+    {
+        // The text pointer stays NULL, so the control copies no text.
+        TOOLINFO tiEnum;
+        memset(&tiEnum, 0, sizeof(tiEnum));
+        tiEnum.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (!tips.SendMessage(TTM_ENUMTOOLSA, (WPARAM)nTool, (LPARAM)&tiEnum))
+            continue;
+        if ((tiEnum.uFlags & TTF_IDISHWND) && tiEnum.uId == ti.uId && tiEnum.hwnd != ti.hwnd)
+        {
+            // The owner may be NULL, for a window that had no parent when it was added.
+            ti.hwnd = tiEnum.hwnd;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Makes ti, as filled by FillInToolInfo, name the owner the control has the tool under. Call it
+// before setting the text pointer, since the query would write the tool's text there.
+static void UseRegisteredOwner(const CToolTipCtrl& tips, TOOLINFO& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    // A tool under the present parent comes first, and the search is needed only without one. The
+    // query goes out with a copy because the control overwrites the structure.
+    TOOLINFO tiProbe = ti;
+    if (!tips.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&tiProbe))
+        FindMovedTool(tips, ti);
+}
+
+// Adds the tool. A registration of the same window under a former parent is replaced, but it is
+// deleted only after the new one has been accepted.
+static BOOL AddToolInfo(CToolTipCtrl& tips, TOOLINFO& ti)
+{
+    TOOLINFO tiOld = ti;
+    BOOL bMoved = FindMovedTool(tips, tiOld);
+    BOOL bResult = (BOOL)tips.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    if (bResult && bMoved)
+        tips.SendMessage(TTM_DELTOOLA, 0, (LPARAM)&tiOld);
+    return bResult;
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     ASSERT(pWnd != NULL && nIDText != 0);
@@ -69,7 +125,7 @@
     // string 100 lies in block 7, which holds 96 to 111.
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
     ti.lpszText = (LPSTR)MAKEINTRESOURCE(nIDText);
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return AddToolInfo(*this, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -81,13 +137,14 @@
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.lpszText = (LPSTR)lpszText;
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return AddToolInfo(*this, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredOwner(*this, ti);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -95,6 +152,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredOwner(*this, ti);
     // Starts empty so that an unknown tool yields an empty string. Text beyond 1023 characters is
     // cut to fit.
     char szText[1024] = "";
@@ -106,14 +164,17 @@
 BOOL CToolTipCtrl::GetToolInfo(LPTOOLINFO lpToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // Overwrites the caller's whole structure, so nothing has to be set beforehand. The text
-    // pointer becomes NULL, and GetText is the way to fetch the text.
+    // pointer becomes NULL, and GetText is the way to fetch the text. For a whole-window tool hwnd
+    // is the owner it is registered under, which is a former parent if the window has moved.
     FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
+    UseRegisteredOwner(*this, *lpToolInfo);
     return (BOOL)SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)lpToolInfo);
 }
 
 void CToolTipCtrl::SetToolInfo(LPTOOLINFO lpToolInfo)
 {
-    // The structure goes out as given; the caller must have set its size, window and id.
+    // The structure goes out as given; the caller must have set its size, window and id. One filled
+    // by GetToolInfo has all three, and its window is the owner the control knows the tool by.
     SendMessage(TTM_SETTOOLINFOA, 0, (LPARAM)lpToolInfo);
 }
 
@@ -121,6 +182,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredOwner(*this, ti);
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
@@ -145,6 +207,8 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // Comes before the text is set, so that the caller's string is never taken for a buffer.
+    UseRegisteredOwner(*this, ti);
     ti.lpszText = (LPSTR)lpszText;
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
